The high-score tests do more file work than their checks need: the truncation sweep rewrites the file from its first byte at each cut, and test files are assembled in memory before being written. Make this cheaper, with the same cuts and checks.

The truncation loop is the busiest part of these tests. For each cut it opens the file with `std::ios::trunc`, copies `text.substr(0, cut)` into a temporary string and writes that whole prefix again. The number of bytes written therefore grows with the square of the text length, although two neighbouring cuts differ by only seven bytes. `WriteLines` has a smaller version of the same waste: it collects all rotated lines in `text` and only then sends that string to the file.

Since the cuts rise, the file can simply grow. I keep one `std::ofstream` open across the loop and append the seven bytes between the previous cut and the current one. Shrinking a full file with `std::filesystem::resize_file` would also work, but it would need the cuts in descending order, which makes the loop bounds awkward. Using a larger step would be cheaper too, but it would drop cases. In `WriteLines` each rotated line can go straight into the stream, whose destructor closes the file before the caller loads it.

Take a text of 30 bytes. The cuts are 0, 7, 14, 21 and 28. The present loop opens the file for writing five times and writes 70 bytes in total; the new loop opens it once and writes 28. `Load` meets the same five prefixes in the same order. The first pass appends nothing, so the empty file is still tried, and a later pass ends its write exactly at `cut`, which is below `text.size()`, so it cannot read past the text.

The new risk is buffering: without a flush, `Load` could read a shorter file than intended and the lenient checks might still pass. Each pass therefore flushes, asserts that the stream is good, and asserts that the size of the file at `Path()` equals `cut`. That last assertion also relies on `Load` leaving a refused file in place, which fits its role of only reading the table. The checks on the loaded entries need no change.

@@ -27,9 +27,8 @@
     std::string Path() const { return (dir_ / THighScores::kFileName).string(); }
     // Writes lines, each rotated as the game writes them.
     void WriteLines(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& l : lines) text += RotateTextUp(l) + "\r\n";
-        std::ofstream(Path(), std::ios::binary) << text;
+        std::ofstream out(Path(), std::ios::binary);
+        for (const std::string& l : lines) out << RotateTextUp(l) << "\r\n";
     }
     std::filesystem::path dir_;
 };
@@ -135,8 +134,16 @@
     THighScores full;
     for (int i = 0; i < 5; ++i) full.Insert("N" + std::to_string(i), 100 - i);
     const std::string text = full.ToText();
-    for (size_t cut = 0; cut < text.size(); cut += 7) {
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text.substr(0, cut);
+    // The file grows in place from one cut to the next, so no byte is written
+    // twice; the flush hands the new bytes to the system before Load reads
+    // them.
+    constexpr size_t kStep = 7;
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    for (size_t cut = 0; cut < text.size(); cut += kStep) {
+        if (cut > 0) out.write(text.data() + cut - kStep, kStep);
+        out.flush();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(std::filesystem::file_size(Path()), cut);
         THighScores back;
         if (back.Load(Path(), error)) {
             ASSERT_LE(back.Entries.size(), full.Entries.size());
